LLVMFuzzerTestOneInput is harder to follow than it should be. It cuts the report into lines in the middle of its own body, and it repeats the same try with an empty ErroreDati handler around the raw print, the system-printer print and the preview paging. Nothing says why that exception is ignored. Please make the entry point read as a sequence of steps, with the rule for refused input stated once. Behaviour must not change: the steps get the same lines in the same order, and exceptions other than ErroreDati still escape.

LLVMFuzzerTestOneInput does two kinds of work in one body. It prepares the report by cutting the bytes into righe, and it runs three steps: preparaStampaGrezza on the result, eseguiStampa on the result with a StampanteMuta, and the paging through PaginaReport on a file of the same bytes. Each step sits in its own try with an empty handler for pc::dati::ErroreDati. The handler is the policy of the target, yet it is written three times and no comment explains it.

The policy matters because it decides what counts as a finding. ErroreDati is the exception with which the print and preview code reports that it cannot go on, so for arbitrary input it is an acceptable outcome. Any other exception must leave the function, because that is how the fuzzer notices it. With three copies, someone could widen one handler, or add a fourth step with a slightly different one, and the target would quietly lose findings for that step alone.

I put the policy in a small function template, provaPasso, which calls the step it is given and catches only ErroreDati by const reference. The preview can throw ErroreFileReport, which derives from ErroreDati, so the base-class handler keeps covering it. Each step becomes a lambda that captures by reference, and a short comment on the template states the rule. A template parameter is enough here; std::function would bring another header and a type-erased call for no benefit.

Putting all three steps in a single try would be shorter, but it would be wrong. If preparaStampaGrezza throws ErroreDati today, its handler ends that step, imp.C[5] is then set to 1.0 and eseguiStampa still runs. With one shared try, the first refusal would skip the system-printer path and the preview for that input. Calling provaPasso once per step keeps the present sequence: the same refusal ends only the first lambda, and the second lambda still sets imp.C[5] and prints.

The line cutting moves unchanged into dividiRighe, which takes the string_view and returns the vector. For the report bytes A, CR, LF, LF, B, the present loop gives three lines: "A" with its CR dropped, an empty line, and "B", which is taken up to the end of the report because no LF follows it. The new function gives the same three. A report that is just A and LF gives the single line "A" both before and after, since the loop stops once inizio reaches the size. An empty report gives an empty vector, and the steps still run on it.

I considered leggiRigheReport, which StampaReport.h declares and which also returns lines without their ends. It takes a file name, though, so the target would have to write its temporary file before printing. I would also have to check that its rules for a lone CR and for the last line match this loop. Keeping the loop as it is avoids both questions.

Scope and lifetime need some care. StampanteMuta and the assignment to imp.C[5] stay inside the second step, so the raw path still sees the C[5] that came from the input. The break in the paging loop still leaves only that loop, because the whole loop is inside the lambda. The object pagine is still destroyed when its step ends, whether normally or by an exception. The static file name needs no capture. How the settings are taken from the input stays untouched, so saved inputs keep their meaning.

The outward difference is an extra frame or two in a crash stack, which should not trouble anyone reading it. No other file has to change, because both helpers live in the anonymous namespace. The useful check is to build the target and replay an existing corpus, which should behave as before. By hand, I would look at a report with mixed LF and CR LF ends and at an input that the raw path refuses, confirming that the other two steps still run after the refusal.

@@ -61,6 +61,33 @@
     }
 };
 
+// The report's lines without their ends (LF or CR LF).
+std::vector<std::string> dividiRighe(std::string_view report)
+{
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    while (inizio < report.size()) {
+        auto a = report.find('\n', inizio);
+        if (a == std::string_view::npos) a = report.size();
+        std::string r(report.substr(inizio, a - inizio));
+        if (!r.empty() && r.back() == '\r') r.pop_back();
+        righe.push_back(std::move(r));
+        inizio = a + 1;
+    }
+    return righe;
+}
+
+// Runs one step on the input. ErroreDati is how a step may refuse it, so it
+// ends that step only; any other exception is a finding and goes on.
+template <class Passo>
+void provaPasso(const Passo &passo)
+{
+    try {
+        passo();
+    } catch (const pc::dati::ErroreDati &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t n)
@@ -85,27 +112,14 @@
     const std::string codice = (opzioni & 8) ? "K" : ((opzioni & 16) ? "U" : "");
 
     const std::string_view report(reinterpret_cast<const char *>(l.p), l.n);
-    std::vector<std::string> righe;
-    std::size_t inizio = 0;
-    while (inizio < report.size()) {
-        auto a = report.find('\n', inizio);
-        if (a == std::string_view::npos) a = report.size();
-        std::string r(report.substr(inizio, a - inizio));
-        if (!r.empty() && r.back() == '\r') r.pop_back();
-        righe.push_back(std::move(r));
-        inizio = a + 1;
-    }
+    const std::vector<std::string> righe = dividiRighe(report);
 
-    try {
-        pc::stampa::preparaStampaGrezza(imp, scelta, codice, righe);
-    } catch (const pc::dati::ErroreDati &) {
-    }
-    try {
+    provaPasso([&] { pc::stampa::preparaStampaGrezza(imp, scelta, codice, righe); });
+    provaPasso([&] {
         StampanteMuta stampante;
         imp.C[5] = 1.0;   // the system-printer path
         pc::stampa::eseguiStampa(imp, scelta, codice, righe, &stampante);
-    } catch (const pc::dati::ErroreDati &) {
-    }
+    });
 
     // The preview's paging of the same bytes.
     static const std::string file = "/tmp/pc_fuzz_stampa_" + std::to_string(::getpid());
@@ -113,7 +127,7 @@
         std::fwrite(report.data(), 1, report.size(), f);
         std::fclose(f);
     }
-    try {
+    provaPasso([&] {
         pc::anteprima::PaginaReport pagine(file);
         if (pagine.apri()) {
             const std::int32_t limite = 1 + static_cast<std::int32_t>(opzioni) * 8;
@@ -123,7 +137,6 @@
             }
             pagine.ricomincia(pc::anteprima::PaginaReport::LimitePrimaPagina);
         }
-    } catch (const pc::dati::ErroreDati &) {
-    }
+    });
     return 0;
 }
